The archive depth option accepts 0, meaning that archives inside archives are not expanded, but the nested archive tests never exercise that value. Cover it with a deflated inner archive, so that a regression that ignores the user's choice gets noticed.

The comment at the top says that the depth is bounded, but it does not mention that the bound can be 0. The protocol header gives `kArchiveDepthVariable` the range from 0, for none, up to `kMaxArchiveDepth`, and an unset variable means `kDefaultArchiveDepth`, which is 4. Zero is the value most easily mistaken for "not set", so it deserves a case of its own. It is also the value a user picks to switch the expansion off.

I want a separate test instead of another round in an existing loop over stored and deflated archives. With a limit of 0 there are no inner levels to walk through, and the interesting result is that nothing further is listed. The test sets the variable through `ScopedEnv` and then calls `DestroyPlugin` and `CreatePlugin`, because the plug-in probably reads the limit when it is constructed. The old value of the variable comes back when the test ends.

Take an `outer.zip` that holds `inner.zip` and `a.flac`. With a limit of 0, offering `outer.zip` should give two entries. Asking for the first one should give no entries, and the extracted file should have the same bytes as `inner.zip`. The only `kMsgArchiveFound` should name `outer.zip`. If 0 were wrongly taken as the default of 4, the inner archive would be announced as well: the same request would return one entry and there would be two such messages. At present no check pins down this difference.

The plain track beside the inner archive is checked too, so that switching the expansion off is shown to leave ordinary extraction working. I use deflated archives because the inner one then has to be written out as a file, which gives the test something definite to compare. I leave `kMsgEntryFailed` out of the expectations: whether a limit of 0 also reports the inner archive as nested too deep still has to be checked, and the option's description does not settle it. The opening comment should mention the zero case as well, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // Archives inside archives through the real add-on and translators: an extracted entry that a
 // translator claims is announced as the archive branch announces an offered one, its entries lie under
-// its own path in the work folder, the depth is bounded, and an inner archive removed to keep within
-// the budget comes back when one of its entries is asked for.
+// its own path in the work folder, the depth is bounded (0 expands no inner archive), and an inner
+// archive removed to keep within the budget comes back when one of its entries is asked for.
 
 #include <tests/plugin/addon_fixture.h>
 #include <tests/support/ScopedEnv.h>
@@ -234,6 +234,25 @@
         EXPECT_EQ(3u, found);
         EXPECT_EQ(stored, !fs::exists(third));
     }
+}
+
+// A depth of 0 is a choice, not the default: the inner archive comes out as a plain file.
+TEST_F(NestedArchiveTest, ADepthOfZeroExpandsTheNamedArchiveOnly) {
+    ScopedEnv depth(kArchiveDepthVariable, "0");
+    DestroyPlugin();
+    CreatePlugin();
+    WriteFile("src/a.flac", "track");
+    Zip(root / "inner.zip", {{"a.flac", root / "src/a.flac"}});
+    Zip(root / "outer.zip", {{"inner.zip", root / "inner.zip"}, {"a.flac", root / "src/a.flac"}});
+    const std::vector<std::string> outer = Ask((root / "outer.zip").string());
+    ASSERT_EQ(2u, outer.size());
+    EXPECT_TRUE(Ask(outer[0]).empty());
+    EXPECT_EQ(ReadFile(root / "inner.zip"), ReadFile(outer[0]));
+    const std::vector<PostedMessage> found = handler->Messages(kMsgArchiveFound);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ((root / "outer.zip").string(), found[0].fileName);
+    EXPECT_FALSE(plugin->IsOur(outer[1].c_str()));
+    EXPECT_EQ("track", ReadFile(outer[1]));
 }
 
 TEST_F(NestedArchiveTest, AnInnerArchiveStaysWhileItsEntriesAreToComeAndTheBudgetHoldsForTheTree) {
